The shared program folder tests look only at the report list and never at the report files behind its entries. They also have no case in which two programs save the same report name. A report that was overwritten unasked, or that vanished beside its entry, would go unnoticed. Please cover two programs saving one name (same spelling, other letter case, replacement asked for), two command-line runs of one name side by side, and a save made or cancelled while another holder has the list. The existing window and failed-run cases should also check that the command line's report file stays intact.

The opening comment of this test file promises that no report-list entry may be lost, and the checks keep to exactly that. `listedCaptions` loads the list file and returns captions, and the window case and the failed-run case both end by comparing those captions. Nothing opens the file that an entry names. An entry is only useful if its report is still there, so half of what a user cares about is untested.

The second gap is the shared name. In the cases I am touching, the runs use different names: "Cli" beside the window, and "Lost" beside "Kept". `ReportListStore::saveReport` exists precisely for the collision. Its contract says that saving the file and listing it are one step under the list's lock, so that only one of two programs saving one name can succeed. A test about several programs in one folder is the natural place to pin that down.

I need two small helpers beside `differences`. `listedReport` loads the list, finds a caption, resolves the entry's `FileName` through `ReportListStore::pathOf` and returns the bytes, or an empty array when the entry or the file is missing. `reportFiles` returns the sorted names of the files in the report folder. Going through the entry, rather than building a path from the caption, means the check also covers the path stored in the list.

For the collision I use two `ReportListStore` objects in the test process instead of two child programs. The window case already opens a second store called `other` to stand for another program, so this fits. It also gives me control over order and content: the first store writes "first" and the second writes "second", so the bytes on disc say whose report survived. Two command-line runs against identical simulators would probably produce identical reports, and their content could not tell the winner from the loser.

Take the row "same name". The first store saves Day.txt with the content "first" followed by CR LF and gets `Saved` with `listed` true. The second store then saves Day.txt with `replace` false and must get `Taken`. The list must hold Day.txt once, the report folder must hold only Day.txt, and `listedReport` must still return the first content. Under the present lines no check reads those bytes, so a store that let the second save through and kept one entry would pass. Under the new lines it fails on the result, before the content is compared.

The row "other letter case" saves DAY.TXT second. This one matters on a case-sensitive file system, where no file of that spelling exists and only the list can say that the name is taken. The second store opened the list before Day.txt was there, so the case also requires it to consult the list as it is now and not as it was at opening. The row "replace" turns the expectation round: the second save succeeds, there is still one entry, and the content is the second one.

Both stores have a `QSignalSpy` on `listError`, and the case expects no signal at all. The header says that the outcome of the report file is returned to the caller and does not go through that signal. A name that is taken is an ordinary answer, not a problem with the list.

I still want real processes to collide once, so `twoRunsOfOneName` starts two command-line runs named "Twin" side by side, each with its own simulator. I check that at least one of them ends with exit code 0, that Twin_1_5.txt is listed exactly once, that the files in the report folder are the listed ones, and that the report is not empty. I deliberately do not pin the exit status of the other run. It probably reports that the name is there already, but that belongs to the command line's own tests and still has to be checked there.

The other way programs meet is at the lock. The store works under fmList.txt.lock, so a `QLockFile` on that path in the test plays the other program without any timing games. The lock holder is the running test process, so the lock is not one whose holder is gone, and the store has to respect it. I add `lockPath` next to `listPath`, so that the name stands in one place.

With the lock held and the wait cut to 300 ms, saving Late.txt must still put the file on disc, return `Saved` with `listed` false, and emit `listError` once. At that moment the list file holds only a.txt while the folder holds Late.txt. After the lock is released, `saveList` must write the pending entry, so the list becomes a.txt and Late.txt. The header describes the entry as pending after a failed write, and this sequence proves that it is not forgotten.

Cancelling is the opposite outcome. The callback answers true as soon as it is asked, so the result must be `Cancelled`, the report folder must stay empty and the list must still hold only a.txt. I then release the lock and save the same name again, because a cancelled attempt must not leave the name occupied. I leave the normal wait in place here, so it is the callback and not a short time-out that ends the wait. I do not count `listError` signals in this case, as the contract does not say whether a cancelled wait is mentioned.

The shortened wait is a static setting of `ReportListStore`, so it would leak into whatever case runs next. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` returns early. A `cleanup` slot runs in either event, so I restore `kLockWaitMs` there.

The two existing cases gain content checks without losing any check they have. In the window case I read the "Cli" report once the window shows its entry, require it to be non-empty, and compare it again after the window has removed an entry and written on exit. In the failed-run case I read the "Kept" report while the slow run is still retrying, and compare it after that run has ended with exit code 1. Non-empty first, equal later, catches both a missing file and one that was rewritten with something else.

All of this rests on documented behaviour of the store, so no program code has to change. I avoid asserting message texts, because the wording is not what these cases are about. The opening comment gets widened to name report files and shared names, since it would otherwise understate what the cases now cover.

@@ -1,6 +1,7 @@
 // One program folder shared by several programs at once: command-line runs
 // side by side, the window open beside a scheduled command line, a failed
-// run beside a good one. No report-list entry may be lost.
+// run beside a good one, two programs saving one report name. No report-list
+// entry may be lost, and no report file overwritten unasked.
 
 #include "base/Messages.h"
 #include "base/Paths.h"
@@ -11,6 +12,9 @@
 #include "tests/common/RunProgram.h"
 #include "tools/ecrsim/EcrSim.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,6 +54,28 @@
         .arg(extra.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
 }
 
+using SavedReport = ReportListStore::SavedReport;
+
+// The bytes of the report file a listed caption names; empty when the list
+// does not hold the caption or the file cannot be read.
+QByteArray listedReport(const QString &listPath, const QString &caption)
+{
+    ReportList list;
+    loadListFile(list, listPath);
+    if (!list.findCaption(caption))
+        return {};
+    QFile file(ReportListStore::pathOf(list.bytes(FileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the report folder, sorted.
+QStringList reportFiles()
+{
+    QStringList names = QDir(reportDir()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestSharedList : public QObject
@@ -60,6 +86,7 @@
 
     QString progDir() const { return m_dir->path(); }
     QString listPath() const { return progDir() + "/data/fmList.txt"; }
+    QString lockPath() const { return listPath() + ".lock"; }
 
     QStringList detailArgs(const EcrSim &sim, const QString &name) const
     {
@@ -70,6 +97,8 @@
 
 private slots:
     void init() { QVERIFY(startFresh(m_dir)); }
+    // Also after a failed case: the next one waits for the list as usual.
+    void cleanup() { ReportListStore::setLockWaitMs(ReportListStore::kLockWaitMs); }
 
     // Several programs add and delete entries at once; each knows what it
     // left listed, and all of it must be there, nothing else.
@@ -105,6 +134,39 @@
         QVERIFY2(listed == expected, qPrintable(differences(listed, expected)));
         // Every program did its share (none gave up early).
         QVERIFY(expected.size() >= programs * (changes / 3));
+    }
+
+    // Two programs save one report name: the first keeps it, unless the
+    // second was told to replace it. Either way it is listed once.
+    void oneNameFromTwoPrograms_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("same name") << QStringLiteral("Day.txt") << false;
+        QTest::newRow("other letter case") << QStringLiteral("DAY.TXT") << false;
+        QTest::newRow("replace") << QStringLiteral("Day.txt") << true;
+    }
+    void oneNameFromTwoPrograms()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(bool, replace);
+        const QByteArray firstText = "first\r\n", secondText = "second\r\n";
+        ReportListStore first, second;
+        QSignalSpy firstErrors(&first, &ReportListStore::listError);
+        QSignalSpy secondErrors(&second, &ReportListStore::listError);
+        QVERIFY(first.openList());
+        QVERIFY(second.openList());
+
+        SavedReport saved = first.saveReport(reportDir() + "Day.txt", firstText, "Detail", false);
+        QVERIFY2(saved.result == SavedReport::Saved && saved.listed, qPrintable(saved.text));
+        saved = second.saveReport(reportDir() + secondName, secondText, "Detail", replace);
+        QVERIFY2(saved.result == (replace ? SavedReport::Saved : SavedReport::Taken),
+                 qPrintable(saved.text));
+
+        QCOMPARE(listedCaptions(listPath()), QStringList{"Day.txt"});
+        QCOMPARE(reportFiles(), QStringList{"Day.txt"});
+        QCOMPARE(listedReport(listPath(), "Day.txt"), replace ? secondText : firstText);
+        QCOMPARE(firstErrors.size() + secondErrors.size(), 0);
     }
 
     // The window is open while the command line saves a report into the same
@@ -136,6 +198,8 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(tableCaptions(*listStore->reportList).contains("Cli_1_5.txt"),
                                  20000);
+        const QByteArray cliReport = listedReport(listPath(), "Cli_1_5.txt");
+        QVERIFY(!cliReport.isEmpty());
 
         {
             // Another program deletes "a".
@@ -160,7 +224,34 @@
         form.reset();
         listStore.reset();
         QCOMPARE(listedCaptions(listPath()), (QStringList{"c.txt", "d.txt", "Cli_1_5.txt"}));
+        QCOMPARE(listedReport(listPath(), "Cli_1_5.txt"), cliReport);
         QCOMPARE(Messages::shown().size(), 0);
+    }
+
+    // Two command-line runs save one name side by side: it is listed once,
+    // and the report folder holds what the list holds.
+    void twoRunsOfOneName()
+    {
+        EcrSim sims[2];
+        QProcess runs[2];
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            QVERIFY2(sims[i].start(&error), qPrintable(error));
+            runs[i].start(QStringLiteral(FMREPORT_PATH),
+                          detailArgs(sims[i], QStringLiteral("Twin")));
+        }
+        int succeeded = 0;
+        for (QProcess &run : runs) {
+            QVERIFY(run.waitForFinished(60000));
+            if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                ++succeeded;
+        }
+        QVERIFY(succeeded >= 1);
+        QStringList listed = listedCaptions(listPath());
+        listed.sort();
+        QCOMPARE(int(listed.count("Twin_1_5.txt")), 1);
+        QCOMPARE(reportFiles(), listed);
+        QVERIFY(!listedReport(listPath(), "Twin_1_5.txt").isEmpty());
     }
 
     // A run whose register stops answering waits out its retries; another run
@@ -189,9 +280,61 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(listedCaptions(listPath()), QStringList{"Kept_1_5.txt"});
 
+        const QByteArray keptReport = listedReport(listPath(), "Kept_1_5.txt");
+        QVERIFY(!keptReport.isEmpty());
+
         QVERIFY(slow.waitForFinished(60000));
         QCOMPARE(slow.exitCode(), 1);
+        QCOMPARE(listedReport(listPath(), "Kept_1_5.txt"), keptReport);
         QCOMPARE(listedCaptions(listPath()), QStringList{"Kept_1_5.txt"});
+    }
+    // Another program holds the list for too long: the report is on disc at
+    // once, and its entry follows with the next write that gets the list.
+    void savedWhileListIsHeld()
+    {
+        ReportListStore listStore;
+        QVERIFY(listStore.openList());
+        QVERIFY(listStore.addReportEntry(reportDir() + "a.txt", "Detail"));
+        QSignalSpy errors(&listStore, &ReportListStore::listError);
+        QLockFile held(lockPath());
+        QVERIFY(held.tryLock());
+        ReportListStore::setLockWaitMs(300);
+
+        const SavedReport saved =
+            listStore.saveReport(reportDir() + "Late.txt", "late\r\n", "Detail", false);
+        QVERIFY2(saved.result == SavedReport::Saved, qPrintable(saved.text));
+        QVERIFY(!saved.listed);
+        QCOMPARE(int(errors.size()), 1);
+        QCOMPARE(listedCaptions(listPath()), QStringList{"a.txt"});
+        QCOMPARE(reportFiles(), QStringList{"Late.txt"});
+
+        held.unlock();
+        QVERIFY(listStore.saveList());
+        QCOMPARE(listedCaptions(listPath()), (QStringList{"a.txt", "Late.txt"}));
+        QCOMPARE(listedReport(listPath(), "Late.txt"), QByteArray("late\r\n"));
+    }
+
+    // Cancelled while another program holds the list: no file, no entry, and
+    // the name is free for the next try.
+    void cancelledWhileListIsHeld()
+    {
+        ReportListStore listStore;
+        QVERIFY(listStore.openList());
+        QVERIFY(listStore.addReportEntry(reportDir() + "a.txt", "Detail"));
+        QLockFile held(lockPath());
+        QVERIFY(held.tryLock());
+
+        const QString path = reportDir() + "Late.txt";
+        SavedReport saved =
+            listStore.saveReport(path, "late\r\n", "Detail", false, [] { return true; });
+        QVERIFY2(saved.result == SavedReport::Cancelled, qPrintable(saved.text));
+        QCOMPARE(reportFiles(), QStringList());
+        QCOMPARE(listedCaptions(listPath()), QStringList{"a.txt"});
+
+        held.unlock();
+        saved = listStore.saveReport(path, "late\r\n", "Detail", false);
+        QVERIFY2(saved.result == SavedReport::Saved && saved.listed, qPrintable(saved.text));
+        QCOMPARE(listedCaptions(listPath()), (QStringList{"a.txt", "Late.txt"}));
     }
 };
 
